The playlist tests work from whole playlist texts, so the rules firstStreamEntry documents for an already read playlist have no checks of their own. Please test it directly. An address containing '<', '>' or '"' should be passed over in favour of the next usable one. A read marked as HLS should give nothing, even though it holds an entry, and so should a read without entries. Otherwise a fault in the choice could pass as a parsing matter.

The cases in the present table are playlist texts paired with the address that should come out. That suits plsfirstentry, which takes a text and a location. The header also declares firstStreamEntry, which takes a PlaylistRead and applies rules of its own: an address with '<', '>' or '"' belongs to a web page, and an HLS playlist yields nothing. A text case reaches those rules only through readPlaylist, so its result does not say which of the two functions decided it.

The error page case shows this. Its text is "<html>Not here</html>" and it expects std::nullopt. That result is right if the reader finds no entry at all, and equally right if it finds one and firstStreamEntry turns it away. The case also has no good address after the bad one, so it cannot tell passing over a markup entry from giving up at it.

I could add more texts to the existing table, but I would then depend on how readPlaylist treats odd characters, which is a separate matter. Filling a PlaylistRead by hand avoids that, since its entries and its hls flag are plain members. A second parameterised suite, FirstStreamEntryTests, keeps the table style. Its case type, TEntriesCase, holds the addresses, the flag and the expected result, and the test body builds the read from them. TPlaylistCase can stay as it is, because a text case has no use for those fields.

Each markup character gets its own case, because a check that forgot one of the three would still pass a case that mixes them. With the addresses "http://a.test/<b" and "http://a.test/2", the expected result is "http://a.test/2". A function that simply returned the first entry would give "http://a.test/<b" and fail, and one that stopped at the first bad entry would give std::nullopt and fail too. A further case has markup in both of its entries and expects std::nullopt.

The HLS case matters because PlaylistRead documents that such a read does hold one entry, the playlist's own location. With "http://a.test/live.m3u8" and hls set, the address is well formed and only the flag can rule it out, so std::nullopt pins the flag. A read with no entries must also give std::nullopt, and two plain addresses must give the first, which fixes the order.

I leave titles out of the expectations. The header speaks of a line with markup, and it is not clear that this covers a title, so every entry gets the same harmless title "x". All usable addresses are http, which keeps the question of accepted schemes out of these cases. The new case type uses std::vector and std::string by name, so I include both headers directly instead of relying on the playlist header to bring them in. No program code has to change, because the expectations follow from what the headers already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 struct TPlaylistCase {
@@ -13,6 +15,16 @@
 };
 
 class PlaylistTests : public ::testing::TestWithParam<TPlaylistCase> {};
+
+// A playlist already read: the addresses of its entries, and whether it is an HLS playlist.
+struct TEntriesCase {
+    const char* what;
+    std::vector<std::string> entries;
+    bool hls;
+    std::optional<std::string> address;
+};
+
+class FirstStreamEntryTests : public ::testing::TestWithParam<TEntriesCase> {};
 
 TEST_P(PlaylistTests, TheFirstStreamThePlaylistNamesIsTheAddress)
 {
@@ -46,4 +58,24 @@
         TPlaylistCase{"nothing after the key", "[playlist]\nFile1=  \r\n", std::nullopt},
         TPlaylistCase{"empty text", "", std::nullopt},
         TPlaylistCase{"no location: a relative entry is no stream", "[playlist]\nFile1=live.mp3\n", std::nullopt, ""}));
+
+TEST_P(FirstStreamEntryTests, TheFirstEntryThatCanBeAnAddressIsTaken)
+{
+    PlaylistRead read;
+    for (const std::string& address : GetParam().entries)
+        read.entries.push_back(PlaylistEntry{"x", address});
+    read.hls = GetParam().hls;
+    EXPECT_EQ(firstStreamEntry(read), GetParam().address) << GetParam().what;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirstStreamEntryTests,
+    ::testing::Values(
+        TEntriesCase{"the first of two", {"http://a.test/1", "http://a.test/2"}, false, "http://a.test/1"},
+        TEntriesCase{"a '<' is markup", {"http://a.test/<b", "http://a.test/2"}, false, "http://a.test/2"},
+        TEntriesCase{"a '>' is markup", {"http://a.test/b>", "http://a.test/2"}, false, "http://a.test/2"},
+        TEntriesCase{"a '\"' is markup", {"http://a.test/\"b", "http://a.test/2"}, false, "http://a.test/2"},
+        TEntriesCase{"markup in both entries", {"http://a.test/<b>", "http://a.test/\"b\""}, false, std::nullopt},
+        TEntriesCase{"an HLS playlist's own location", {"http://a.test/live.m3u8"}, true, std::nullopt},
+        TEntriesCase{"no entries", {}, false, std::nullopt}));
+}
